When a check in the proxy test fails, its message often does not say why. A failed `scan_all` check shows standard error, while the cause of a failed board request goes to the program's log. A wrong request count, at the AI fake, the board fake or the proxy, shows only two numbers. A failed command check should show the run's exit code, both output streams and the program's log. A failed count should list the requests that arrived, and the proxy's count should show the log too. What the test checks must stay as it is.

The checks in this test are sound, but their failure messages are thin. Each command check streams only the `err` of its `CallOutcome`, and the three request counts stream nothing at all. That matters here more than in most tests, because the subject is the route a request takes. A wrong route shows up as a wrong count in one of three receivers, and a bare count does not say what was sent where.

The weakest message is the one for `scan_all`. Its check compares `scan.out` with a summary that ends in `"errors":0`, and on a mismatch it adds `scan.err`. A board that cannot be fetched is a counted result of the scan, so the command probably still succeeds and leaves standard error empty. The source layer keeps the detailed cause of a failed request, such as a refused connection or an untrusted certificate, for the log alone. `CallRunner` already offers that log through `log()`, and none of these messages uses it.

Take a job board whose tunnel fails. The output is then `{"boards":1,"fetched":0,"new_jobs":0,"errors":1}`. Today the failure shows this text beside the expected one, followed by whatever is on standard error, which is probably nothing. With the new message, the same failure also shows the exit code, standard output and standard error under their own labels, and then the log, where the cause should stand. The reader can go straight to the connection instead of running the program again by hand.

The proxy's count has a subtler gap. The loop after it prints a head only if that head does not start with `CONNECT 127.0.0.1:`. If a job board run reaches the proxy twice, both heads can be well formed, so the loop passes and the only output is that 2 is not 1. The new message says `the proxy got 2 request(s)` and puts each request line under it, with the port that each CONNECT asks for. If the proxy gets nothing where one request is expected, the list is empty, and the log is then the useful part. That is why this check shows the log as well.

I put the run's description into one function, `describe_run`, which takes the runner and the outcome. The alternative is to stream the exit code, the two outputs and the log at each of the four command checks, but that repeats the same chain and invites the copies to drift apart. Changing `CallOutcome` or `CallRunner` to describe themselves would reach into files that other tests use, and this need is local. The log text has its own small function, `describe_log`, because the proxy check has no `CallOutcome` at hand and still needs the log.

The three receivers record different types: `RecordedAiRequest`, `RecordedRequest`, and plain strings for the proxy's heads. Three overloads of `request_line` reduce each of them to a single line, and one template, `describe_arrivals`, builds the list from them. The board fake's line includes the host, because every provider host is routed to that one server and the path alone would not tell which host was meant. The AI fake has a single address, so method and path are enough there.

For a proxy head I keep only the text before the first `\r\n`. The request line holds the method and the target, which is what a count failure is about, and the loop after the count still prints the whole head when its form is wrong. If a head has no line break, `find` returns `npos` and `substr` returns the whole string, so that case needs no special handling.

A passing run does not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read and no list is built on success. The log covers the runs so far on the same runner, so after `import_resume` it may also contain lines from `save_ai_settings`. The label says "so far" for that reason. I still have to check that `log()` returns an empty text when the program has written no log file; the message relies on that in an early failure.

In `scan_board` the count currently calls `fake.requests()` inside the assertion. I store the result in a local first, so that the number compared and the list printed come from the same copy. Two separate calls could disagree if a late request arrived between them. `import_resume` already holds its requests in a local, and so does the proxy check with `heads`.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. No new case is needed, since the helpers produce text only for a failing check. To confirm them, it is enough to change an expected count locally for a moment and read the message. The only new header is `<string_view>`, for the receiver's name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/testing/fake_ai_server.h"
@@ -19,6 +20,40 @@
 namespace {
 
 const std::string kResumeArgs = R"({"text":")" + std::string(240, 'r') + R"("})";
+
+// The program's log, for the message of a failed check: the cause of a
+// failed board request is told there and not on standard error.
+std::string describe_log(const CallRunner& runner) {
+  return "\nmarrowin.log so far:\n" + runner.log();
+}
+
+// All that one run left behind, for the message of a failed check.
+std::string describe_run(const CallRunner& runner, const CallOutcome& outcome) {
+  return "exit code: " + std::to_string(outcome.exit_code) + "\nstdout: " + outcome.out +
+         "\nstderr: " + outcome.err + describe_log(runner);
+}
+
+// One recorded request on one line: at the AI fake, at the job board fake,
+// and at the proxy, whose heads start with the request line.
+std::string request_line(const testing::RecordedAiRequest& request) {
+  return request.method + " " + request.path;
+}
+std::string request_line(const testing::RecordedRequest& request) {
+  return request.method + " " + request.host + request.target;
+}
+std::string request_line(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
+// The requests that reached `receiver`, for the message of a failed count.
+template <class Arrival>
+std::string describe_arrivals(std::string_view receiver, const std::vector<Arrival>& arrivals) {
+  std::string text(receiver);
+  text += " got " + std::to_string(arrivals.size()) + " request(s)";
+  for (const Arrival& arrival : arrivals)
+    text += "\n  " + request_line(arrival);
+  return text;
+}
 
 // Runs the program in a session bus of its own, with the keyring unlocked;
 // the keyring's files stay in the runner's folder from one run to the next.
@@ -48,12 +83,12 @@
     settings += R"(,"apiKey":")" + *key + "\"";
   settings += "}";
   const CallOutcome saved = runner.run({"call", "save_ai_settings", "-"}, settings);
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_EQ(saved.exit_code, 0) << describe_run(runner, saved);
 
   const CallOutcome imported = runner.call("import_resume", kResumeArgs);
-  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.exit_code, 0) << describe_run(runner, imported);
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe_arrivals("the AI fake", requests);
   if (key) {
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + *key);
   }
@@ -67,11 +102,13 @@
   runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(fake.port()));
   const CallOutcome added =
       runner.call("add_board", R"({"provider":"greenhouse","slug":"acme","company":"A"})");
-  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ASSERT_EQ(added.exit_code, 0) << describe_run(runner, added);
 
   const CallOutcome scan = runner.call("scan_all");
-  EXPECT_EQ(scan.out, "{\"boards\":1,\"fetched\":0,\"new_jobs\":0,\"errors\":0}\n") << scan.err;
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(scan.out, "{\"boards\":1,\"fetched\":0,\"new_jobs\":0,\"errors\":0}\n")
+      << describe_run(runner, scan);
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_arrivals("the job board fake", requests);
 }
 
 enum class Request {
@@ -110,7 +147,8 @@
         break;
     }
     const std::vector<std::string> heads = proxy.heads();
-    EXPECT_EQ(heads.size(), c.through_proxy ? 1u : 0u);
+    EXPECT_EQ(heads.size(), c.through_proxy ? 1u : 0u)
+        << describe_arrivals("the proxy", heads) << describe_log(runner);
     for (const std::string& head : heads)
       EXPECT_TRUE(head.starts_with("CONNECT 127.0.0.1:")) << head;
   }
